The link tests send a full image to the virtual radio, but they never run the read-back that checks a write. They compare written and read-back bytes only as two images in memory. A radio that acknowledges a block yet keeps its old bytes therefore passes unnoticed here.

Please cover the read-back over the line in four situations: after a good write, after writes the radio acknowledged but did not keep, when the read-back fails or is cancelled, and when the port cannot be opened or the radio never answers. Every existing check should stay as strict as it is.

The full-transfer test runs a read and a write, stops the line, and then compares both memories directly through `line.radio().memory()`. That is a privilege of the test, because a real user cannot look into the radio and depends on `VerifyWrite`. In this file the comparison behind it is exercised only in `WriteMismatchCountsOnlyTheBytesAWriteSends`, where one byte of an in-memory copy is flipped with `readBack[offset] ^= 0x11`. Nothing here shows that a read-back over the pseudo-terminal reaches that comparison with the right bytes.

The gap matters because an acknowledgement is all that a write learns from the radio. The virtual radio already has two faults for this situation: `dropWriteAt` acknowledges one block and keeps its old bytes, and `ignoreWrites` does the same for every block. A write to such a radio completes, and only reading the memory back reveals the loss. So I want a test that writes through these faults and then checks exactly which bytes `VerifyWrite` names.

I use `PatternImage(5)` for the radio's old memory and `PatternImage(77)` for the written image. Each byte is the offset times 7 plus the salt, so the two patterns differ at every offset. If the block at 0x100 is dropped, the radio keeps 0x05 at 0x100 where 0x4D was written, and 0x0C at 0x101 where 0x54 was written. The read-back must list eight differences, from 0x100 to 0x107, with both values each. With `ignoreWrites` it must list all 976 bytes up to `kTransferEnd`.

Checking only the number of differences, or only `matches()`, would be too weak. A list that swapped the written and radio values, or that came out of address order, would still have the right length. `ExpectDifferences` therefore checks the address, the written value and the radio's value at each position. It takes a half-open range, so an empty range also expresses that nothing differs.

That empty range makes the helper useful in the existing mismatch test. For the flipped byte at 0x3D0 the present lines check only that the wording is empty. With the helper they also check that the list under the wording is empty. For 0x3CF the list must hold exactly one entry at that address. The original comparison of `first` with `where` stays as it is, so the two levels are checked side by side.

The good case belongs in the full-transfer test, since the state it needs already exists there. After a write, the radio and the image agree below 0x3D0 and still differ from 0x3D0 up, because the two sides start with different patterns. A read-back that matches at this point shows both that the bytes arrived and that the kept tail is not held against the radio. It has to run before `line.stop()`, because the radio no longer answers after that.

I run that check only in the write direction, and this restriction is important. The frame checks further down search everything the radio received for `command` followed by an address. After a read, a read-back would send the same 0x52 frames again, so those checks could pass even if the transfer itself had left some out. After a write the search is for 0x57 frames, which a read-back does not send, so nothing is loosened. The read-back also gets its own `FastSession`, so its status texts and progress steps cannot mix with those counted for the transfer.

The read-back does add one thing to watch in the recorded bytes, namely whether it asks for the power row. The present check looks for a frame at 0x3D0 with the command of the current direction only. Searching for both 0x52 and 0x57 covers the read-back after a write, and it is stricter for the transfer itself as well.

For failures, the loop over unfinished transfers already has the faults I need. The header says that `VerifyWrite` reads the radio as `RunTransfer` does, so each read case there should stop a read-back for the same reason. Repeating the table in a second test would let the two lists drift apart. Instead I reuse each read case on a fresh `SimLine`, because a fault such as the hang-up leaves the first line unusable. The session's hooks stay in place; only the port changes, and the block count goes back to zero.

The expected message differs from the plain transfer's in one way. When the last block is short, `RunTransfer` reports `kMsgShortReply`, whereas the read-back must report `kMsgVerifyReadFailed` followed by that text, so the user learns that the write itself went through. A read-back cancelled once 50 blocks are done has the status `Cancelled` and an empty message. `ExpectReadBackFails` takes a null reason for that case, in line with how the table marks a cancel with a null message. It also checks that `checked` and `matches()` are false, since an empty difference list alone could be taken for agreement.

The port-opening test gains the same check for each refused name. A read-back has to wake the radio too, so a regular file needs the same protection from it as from a write. Running it inside the loop means the final comparison of the notes file covers both operations. The status must be `OpenFailed`, and the message must carry `kMsgOpenPortFailed` as its reason.

A radio that never answers needs different handling. The `silent` fault on a pseudo-terminal would make every wake-up wait for its real time-out, and the clone profile allows about a second for one byte. With 15 wake-ups per round this would be a slow test. `FakePort` answers silence at once, and `LinkSession::opener` allows it in place of the serial port. I let the retry hook agree once and then give up, so it must be asked twice. The outcome must be `Abandoned` with `kMsgRadioDidNotAnswer` as the reason, and no block request may have been sent.

The last addition joins the read-back to the text the user reads. The mismatch test already pins the message for a radio with 0x12 at 0x021. I put that same memory behind a `SimLine`, read it back, and expect a single difference at 0x021 that gives the same message as the in-memory comparison. I don't repeat the long text, because the check just above already fixes it.

The main cost is time. The read cases that end in a time-out now wait twice, which I accept because they go through the real port code. One assumption still has to be checked by running the suite: the virtual radio must accept a second handshake after a complete write on the same line. It probably does, since its pseudo-terminal is kept open between the program's sessions for this kind of use. No production code needs to change, as these tests state what the header of `VerifyWrite` already promises.

@@ -1,5 +1,6 @@
-// The full image read and write over a real pseudo-terminal against the
-// virtual radio, including the radios that fail.
+// The full image read and write, and the read-back that checks a write, over
+// a real pseudo-terminal against the virtual radio, including the radios that
+// fail.
 #include "link_test_support.h"
 
 #include "link/clone_constants.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 namespace zem::test {
 namespace {
@@ -24,8 +26,32 @@
 
 class Transfer : public ProgramTest {};  // each with a folder of its own, for files that are no port
 
+// The differences must be the bytes from begin up to end, each once and in address order, with what
+// was written there and what the radio holds. An empty range expects no difference.
+void ExpectDifferences(const std::vector<ByteDifference>& differences, const RadioImage& written,
+                       const RadioImage& radio, std::size_t begin, std::size_t end) {
+    ASSERT_EQ(differences.size(), end - begin);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::size_t address = begin + i;
+        EXPECT_EQ(differences[i].address, address);
+        EXPECT_EQ(differences[i].written, written[address]) << address;
+        EXPECT_EQ(differences[i].radio, radio[address]) << address;
+    }
+}
+
+// A read-back that does not complete compares nothing, which is not the same as a match. Its message
+// says that the write went through and then the reason; a cancelled one (nullptr) has no message.
+void ExpectReadBackFails(const LinkSession& session, LinkStatus status, const char* reason) {
+    const VerifyOutcome verify = VerifyWrite(PatternImage(50), session);
+    EXPECT_EQ(verify.link.status, status);
+    EXPECT_EQ(verify.link.message, reason ? kMsgVerifyReadFailed + std::string(reason) : std::string());
+    EXPECT_FALSE(verify.checked);
+    EXPECT_FALSE(verify.matches());
+    EXPECT_TRUE(verify.differences.empty());
+}
+
 // Runs once per direction under the same checks. The direction decides which side is the source of
-// the copied range.
+// the copied range. A write is also read back.
 TEST_F(Transfer, MovesBlocks0To121AndLeavesThePowerValuesAndTheRestAloneOnBothSides) {
     for (TransferDirection direction : {kRead, kWrite}) {
         const bool read = direction == kRead;
@@ -45,6 +71,16 @@
 
         // No retry hook: a handshake question would end the transfer.
         TransferOutcome outcome = RunTransfer(direction, image, session);
+        // The read-back after a write must match although the power row and the tail differ between the
+        // two sides. It has a session of its own, so the statuses and blocks counted here stay the
+        // transfer's. After a read it would send the very frames that are looked for below.
+        if (!read) {
+            RadioImage readBack;
+            const VerifyOutcome verify = VerifyWrite(image, FastSession(line.device()), &readBack);
+            EXPECT_TRUE(verify.matches()) << verify.link.detail.english();
+            EXPECT_EQ(verify.link.message, "");
+            EXPECT_TRUE(SameRange(readBack, image, 0x000, kTransferEnd));
+        }
         line.stop();
 
         ASSERT_TRUE(outcome.link.completed()) << outcome.link.detail.english();
@@ -72,7 +108,8 @@
         // sent, and no frame asks for the power row at 0x3D0.
         for (std::uint8_t high : {0x00, 0x01, 0x03}) EXPECT_NE(FindFrame(sent, {command, high, 0x00, 0x08}), npos);
         EXPECT_NE(FindFrame(sent, {command, 0x03, 0xC8, 0x08}), npos);
-        EXPECT_EQ(FindFrame(sent, {command, 0x03, 0xD0, 0x08}), npos);
+        // Neither command may ask for it, since the read-back after a write reads.
+        for (std::uint8_t either : {0x52, 0x57}) EXPECT_EQ(FindFrame(sent, {either, 0x03, 0xD0, 0x08}), npos);
         ExpectPortReleased(line.device());
     }
 }
@@ -136,6 +173,54 @@
         EXPECT_NE(outcome.link.detail.english().find(c.why), npos) << outcome.link.detail.english();
         // A line that hung up is not checked for release; every other case must free the port.
         if (!c.lineGone) ExpectPortReleased(line.device());
+
+        // The read-back of a write reads the same way, so whatever stops a read must stop it too. It
+        // gets a fresh line, since a fault can leave the first one gone.
+        if (c.direction == kRead) {
+            SimLine again(PatternImage(3), c.faults);
+            session.port = again.device();
+            done = 0;  // the session's hooks now count the blocks of the read-back
+            ExpectReadBackFails(session, c.message ? LinkStatus::Failed : LinkStatus::Cancelled, c.message);
+            if (!c.lineGone) ExpectPortReleased(again.device());
+        }
+    }
+}
+
+// A radio can acknowledge a block and still keep its old bytes. The write cannot tell, so it
+// completes, and only the read-back finds the bytes.
+TEST_F(Transfer, ReadBackNamesEveryByteThatAnAcknowledgedWriteDidNotChange) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::size_t begin, end;  // the bytes that the radio keeps from before the write
+    };
+    Faults ignoring;
+    ignoring.ignoreWrites = true;
+    const Case cases[] = {
+        {"first block dropped", FaultAt(&Faults::dropWriteAt, 0x000), 0x000, 0x008},
+        {"middle block dropped", FaultAt(&Faults::dropWriteAt, 0x100), 0x100, 0x108},
+        {"last block dropped", FaultAt(&Faults::dropWriteAt, 0x3C8), 0x3C8, 0x3D0},
+        {"every block dropped", ignoring, 0x000, kTransferEnd},
+    };
+    // The two patterns differ at every offset, so each kept byte is a difference.
+    const RadioImage old = PatternImage(5), written = PatternImage(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line(old, c.faults);
+        RadioImage image = written;
+        TransferOutcome outcome = RunTransfer(kWrite, image, FastSession(line.device()));
+        ASSERT_TRUE(outcome.link.completed()) << outcome.link.detail.english();
+
+        RadioImage readBack;
+        const VerifyOutcome verify = VerifyWrite(written, FastSession(line.device()), &readBack);
+        line.stop();
+
+        ASSERT_TRUE(verify.checked) << verify.link.detail.english();
+        EXPECT_TRUE(verify.link.completed());
+        EXPECT_FALSE(verify.matches());
+        ExpectDifferences(verify.differences, written, old, c.begin, c.end);
+        EXPECT_TRUE(SameRange(readBack, line.radio().memory(), 0x000, kTransferEnd));
+        ExpectPortReleased(line.device());
     }
 }
 
@@ -164,8 +249,32 @@
         EXPECT_EQ(outcome.link.status, LinkStatus::OpenFailed) << port;
         EXPECT_EQ(outcome.link.message, kMsgOpenPortFailed);
         EXPECT_NE(outcome.link.detail.english().find(why), std::string::npos) << outcome.link.detail.english();
+        // A read-back has to wake the radio too, so it must refuse the same names.
+        SCOPED_TRACE("read-back on " + port);
+        ExpectReadBackFails(FastSession(port), LinkStatus::OpenFailed, kMsgOpenPortFailed);
     }
     EXPECT_EQ(ReadAll(notes), text);
+}
+
+// The scripted port stays silent without waiting, so the unanswered wake-ups take no time.
+TEST_F(Transfer, ReadBackOfARadioThatNeverAnswersSaysThatTheWriteWentThrough) {
+    EventLog log;
+    LinkSession session = FastSession("1");
+    session.opener = [&log](const std::string&, const PortTimeouts&) {
+        OpenResult opened;
+        opened.port = std::make_unique<FakePort>(log);
+        return opened;
+    };
+    // The user tries once more and then gives up.
+    int asked = 0;
+    session.hooks.retryHandshake = [&asked](const Text&) { return ++asked < 2; };
+
+    ExpectReadBackFails(session, LinkStatus::Abandoned, kMsgRadioDidNotAnswer);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(log.empty());
+    // No block is asked of a radio that never entered programming mode.
+    for (const std::string& event : log) EXPECT_NE(event.substr(0, 5), "tx 52") << event;
 }
 
 TEST_F(Transfer, WriteMismatchCountsOnlyTheBytesAWriteSends) {
@@ -180,6 +289,9 @@
                                         Case{0x3CF, "byte 0x3CF"}}) {  // both ends (names are the diff's)
         RadioImage readBack = written;
         readBack[offset] ^= 0x11;
+        // The list under the wording holds the changed byte alone, or nothing past the written range.
+        ExpectDifferences(WriteDifferences(written, readBack), written, readBack, offset,
+                          offset < kTransferEnd ? offset + 1 : offset);
         // The location is the part of the first difference before its colon, and it is empty when
         // there is no difference.
         const std::string first = FirstWriteDifference(written, WriteDifferences(written, readBack));
@@ -193,6 +305,13 @@
               "The radio does not hold what was written. First difference: channel 2 Receive is 435.51200 in the "
               "radio, 435.55500 in the program.\nThe program has kept its data: write again, or check the radio "
               "and the cable.");
+    // A radio on the line that holds the same byte is found by the read-back and worded the same.
+    SimLine line(radio);
+    const VerifyOutcome verify = VerifyWrite(written, FastSession(line.device()));
+    ASSERT_TRUE(verify.checked) << verify.link.detail.english();
+    ExpectDifferences(verify.differences, written, radio, 0x021, 0x022);
+    EXPECT_EQ(VerifyMismatchMessage(written, verify.differences),
+              VerifyMismatchMessage(written, WriteDifferences(written, radio)));
 }
 
 TEST(CoreText, EnglishIsTodaysTextWithEachPlaceFilledOnce) {
